The start-up state holder does not cope with some of what callers' functions do. If the function given to `update` throws after it has begun to alter the state, `currentState` reports the half-made change, although subscribers were not told of it. The first check in `waitUntil` runs the condition under the manager's lock, so a condition that reads the manager hangs, and a slow one holds up updates. A failed change should leave the state as it was, and conditions should run without the lock. `waitUntil` must still miss no published state, and finished waits must not pile up while no update comes.

`update` takes `lock_` and calls `change(state_)`, so the caller's function works directly on the live member. If that function throws, the exception leaves `update` before the `std::erase_if` that yields to the subscribers. Whatever the function had already assigned stays in `state_`. The class promises that subscribers and the store see the changes in the order they were made, but here is a change that neither of them sees.

Take a state whose `stepStatuses.kestrin` is loading, and a change that sets it to ready and then throws. Under the present lines `state_` is ready from then on, so `currentState()` says ready, while a task already suspended in `waitUntil` on readiness gets no element and keeps waiting. With the change applied to a copy that is moved into `state_` only after the function returns, the same call still throws to its caller, but the state remains loading. The current state and the published one agree again.

Copying first is better than catching and restoring. A restore needs the same copy plus a handler that rethrows, and the live member would still pass through the half-made value. `WraptonState` is small, one step status with an optional error held by shared reference, so a copy per update costs next to nothing. The function still runs under `lock_`, because reading the old state and storing the new one have to be one step when two threads update at once.

`waitUntil` has a related problem. Its first check, `predicate(state_)`, runs inside the block that holds `lock_`, while the later checks in the loop run without it. `lock_` is a plain `std::mutex`, so a predicate that calls `currentState()` on the same manager locks it twice on one thread, which is undefined behaviour and in practice a hang. The same predicate is harmless in the loop, so whether it works depends on which check reaches it. A slow predicate also blocks every `update` for as long as the first check runs.

The lock is there for a good reason: no state published between the check and the subscription may be lost. That needs the snapshot and the subscription to be taken together, but the predicate need not run at that moment. So I copy `state_` and subscribe in one locked block, leave the block, and then check the copy followed by the elements of the stream. Anything published while the predicate looks at the copy is buffered in the stream and is checked next. With a loading state and a predicate that returns `manager.currentState().appSetup.isReady()`, the present lines hang at the first check. The new ones answer false and suspend in `next()`, and they return once a ready state arrives.

The alternative is to check a snapshot first and subscribe only if it fails. That avoids a subscription when the condition already holds, but it then needs a second check after subscribing, so the predicate would see the starting state twice. Subscribing first keeps one call per state, in order, as today. One loop over an optional state also replaces the two separate checks. The end of the stream still leads to `StateStreamEnded`, and an exception from the predicate still reaches the awaiting task.

Subscribing first has a cost: a wait whose condition holds at once now leaves a continuation in `subscribers_`. `update` removes such entries when their `yield` answers `terminated`, but once start-up is over there may be no further update, and each later wait would add another entry. Dropped streams from `stateStream` already linger in the same way. So `subscribeLocked` has to clear out the subscribers that have left before it adds a new one, which leaves behind at most those that went since the last subscription or update.

A continuation has no query for termination, and yielding to find out would send live subscribers a state nobody published. `onTermination` does give the answer: a handler set after termination runs at once, and one set earlier is only stored. `hasLeft` therefore sets a handler that raises a flag and reads the flag straight afterwards. The flag is shared and atomic because a stored handler may run much later on another thread. Replacing the handler on each probe is safe as long as nothing else sets one on these continuations, and they are private to the manager. The handler never touches `lock_`, so dropping a stream cannot deadlock with a subscription.

Tests should pin down a change that assigns ready and then throws: the exception reaches the caller, `currentState()` equals the earlier state, and a subscriber's first element is the next successful change. For `waitUntil`, one case needs a predicate that reads `currentState()` from its first call. Another should have the predicate post an update during that first call and then expect the wait to finish. Repeated waits on a state that already holds should all return, and a live stream opened before them should still receive the next update exactly once.

@@ -4,6 +4,11 @@
 #include "libs/storage/PersistenceImplementation/UserDefaultsStorage.hpp"
 #include "libs/storage/TorvChronel/QueueScheduler.hpp"
 #include "system/runtime/SerialQueue.hpp"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace wrapton {
 namespace {
@@ -13,6 +18,15 @@
     static sys::SerialQueue queue("wrapton.storage");
     static const auto scheduler = std::make_shared<torvchronel::QueueScheduler>(queue);
     return scheduler;
+}
+
+// Whether the subscriber's stream was dropped or its task cancelled, found out without yielding
+// to it: a termination handler set after the termination runs at once, one set before it is
+// only kept. The flag is shared, as a kept handler may run at any later time on any thread.
+bool hasLeft(const sys::AsyncStream<WraptonState>::Continuation& subscriber) {
+    const auto left = std::make_shared<std::atomic<bool>>(false);
+    subscriber.onTermination([left](sys::Termination) { left->store(true); });
+    return left->load();
 }
 
 WraptonState storedOrInitial(const persistence::Storage<WraptonState>& storage) {
@@ -37,7 +51,11 @@
 
 void StateManager::update(const std::function<void(WraptonState&)>& change) {
     const std::lock_guard lock(lock_);
-    change(state_);
+    // Made on a copy: a change that throws half-way leaves the state as it was, so the current
+    // state is never one that the subscribers were not told of.
+    WraptonState changed = state_;
+    change(changed);
+    state_ = std::move(changed);
     // A subscriber that left (its stream dropped or its task cancelled) is let go.
     std::erase_if(subscribers_, [this](const Continuation& subscriber) {
         return subscriber.yield(state_) == sys::YieldResult::terminated;
@@ -55,6 +73,9 @@
 }
 
 sys::AsyncStream<WraptonState> StateManager::subscribeLocked() {
+    // Those that left are let go here too: after the start-up there may be no further change to
+    // do it, and they would pile up.
+    std::erase_if(subscribers_, hasLeft);
     auto [stream, continuation] = sys::AsyncStream<WraptonState>::make();
     subscribers_.push_back(std::move(continuation));
     return std::move(stream);
@@ -66,19 +87,21 @@
 }
 
 sys::Task<> StateManager::waitUntil(Predicate predicate) {
+    std::optional<WraptonState> state;
     std::optional<sys::AsyncStream<WraptonState>> states;
     {
         const std::lock_guard lock(lock_);
-        if (predicate(state_)) {
-            co_return;
-        }
-        // Subscribed under the lock: no state published after the check is missed.
+        // Taken under one lock: no state published after the copied one is missed.
+        state = state_;
         states.emplace(subscribeLocked());
     }
-    while (auto state = co_await states->next()) {
+    // The predicate runs without the lock, so it may read this manager and take its time; what
+    // is published meanwhile waits in the stream.
+    while (state) {
         if (predicate(*state)) {
             co_return;
         }
+        state = co_await states->next();
     }
     throw StateStreamEnded();
 }
